The slot record test for a reused slot says that everything left by the first record must be overwritten. After the second decode, however, it checks only Mode, Duration, DurationText, OnHourText and OutputsText. A decoder that leaves a stale minute text or switch-off value behind would pass that test. Please make the decoding tests check every number, text copy and the mode, against expectations written by hand and starting from slots that already hold old content. The encoding and round trip tests should start from such slots too. Keep all existing checks; the program itself must not change.

DecodeSlotRecord fills a whole ProgramSlot from eight bytes. A ProgramSlot has ten numbers, ten text copies and Mode, so there are 21 fields to get right. The record carries only the output mask, the day code, hour, minute, second and the duration, plus the end mark. Everything else in the slot is derived: the switch-off values are copies, the texts are printed from the numbers, and the mode follows from the outputs and the times.

The weak spot is the second half of FillsCopiesTextsAndMode. Its comment says that the slot is reused on purpose and that everything left by the first record must be overwritten. The checks after that decode look at Mode, Duration, DurationText, OnHourText and OutputsText. That is five fields out of 21, so the comment promises much more than the test verifies. The other sixteen could keep their old content without this part noticing.

A concrete case shows it. The first record, timed, has minute 3, so OnMinuteText is "03" after it is decoded. The record named empty has minute 255. If the decoder forgot to print OnMinuteText, the slot would still hold "03" next to an OnMinute of 255. None of the five present checks reads that text, so they would pass. With the new expectation the same slot fails, because OnMinuteText has to be "255".

The second cause is the starting state. A default ProgramSlot has zero in every number and empty texts, and zero is also a perfectly good decoded value. Take the record 0x02 followed by six zero bytes and 0xFF. In a fresh slot, a decoder that never writes OffMinute leaves 0 there, which is exactly what a correct decoder would produce. If the slot starts with -1 in OffMinute, the omission leaves -1 and the comparison with 0 fails.

I therefore want one helper, UsedSlot, that returns a slot with old content everywhere: -1 in the numbers, 'x' in Mode and "old" in the texts. These values are chosen because no record can decode to them. Single bytes and the two-byte duration are read as unsigned, the texts consist of digits, and the mode is either 'i' or 'n'. Any leftover is then distinguishable from a real result, whatever the record holds.

For the expectations I add a DecodedCase, which holds the record, the six values, the mode and six texts, in the order of the record. Six values and six texts are enough because each switch-off field must equal its switch-on counterpart. ExpectDecoded then compares all 21 fields and applies the day, hour, minute and second expectations to both sides. A missing or wrong copy fails on the line that names the field.

There is a shorter way: ProgramSlot has a defaulted operator==, so one comparison with an expected slot would do. I reject it because a failure would say only that two slots differ, and the reader would have to search 21 fields for the difference. I also avoid building the expected texts with PrintSlotTexts. The header says that the device download uses that function, so a mistake in it would appear on both sides and cancel out. Literal strings keep the expectation independent.

The new decoding test runs five records through ExpectDecoded, each into its own used slot. The first has a different number in each of its six values, so swapped bytes show. The second gives three-digit day text, "127", and a duration of 256, whose low byte is zero. The third is the zero-heavy record described above, and it still has mode 'i' because it has outputs. The fourth has no outputs and must give 'n' although its day, time and duration are ordinary.

The fifth record covers the high half of the duration. The bytes 0x80 0x00 must read as 32768 and print as "32768"; a decoder that treated the high byte as signed would produce a negative number. Its last byte is 0x00 rather than 0xFF, which matches the timed record, so decoding must not depend on the end mark. Outputs of 16 give "016", while a duration of 1 in the first record gives "001", which pins the padding to three digits.

In the reuse test, the empty record becomes a DecodedCase, and ExpectDecoded runs after the five present checks. I keep those checks, because they spell out the points the comment makes, including the message about wide values keeping their digits. The sequence of decoding one real record over another also stays, since it is the situation that the comment describes. Nothing in that test becomes looser.

The other two directions get the same starting content. In the encoding test the slot begins as UsedSlot, so fields that are not sent hold something other than their defaults; the six values that go into the record are assigned from the case, as before. In the round trip, got starts used, so a value the decoder does not write cannot pass as zero. That matters most for the duration of 0, where a default slot already holds the right answer before decoding.

All expected values follow from the documented rules: "%02d" for times and day codes, "%03d" for outputs and duration, and mode 'i' only when the on and off fields agree and there are outputs. The present program should therefore satisfy them without any change outside the tests. The loop uses SCOPED_TRACE with the outputs text, which differs in each of the five records, so a failure identifies its record. The opening comment of the tests also needs a sentence on why slots start used.

@@ -12,7 +12,8 @@
 // and back. The encoder runs over a table of values and exact records, including values too wide
 // for their bytes. The decoder gets hand-written records, so a mistake shared by both directions
 // still shows, and must also fill the switch-off fields, the texts and the mode, which the record
-// does not carry.
+// does not carry. Slots start out with old content (UsedSlot), because a field that the decoder
+// forgets would otherwise pass wherever zero is the right value.
 struct RecordCase {
     int32_t outputs, days, hour, minute, second, duration;
     std::array<uint8_t, 8> record;
@@ -23,12 +24,27 @@
     *os << "outputs " << c.outputs << " duration " << c.duration;
 }
 
+// A slot with old content in every field. No record decodes to any of it: the values are read as
+// unsigned, the texts are digits and the mode is 'i' or 'n'.
+ProgramSlot UsedSlot()
+{
+    ProgramSlot slot;
+    slot.OnHour = slot.OnMinute = slot.OnSecond = -1;
+    slot.OffHour = slot.OffMinute = slot.OffSecond = -1;
+    slot.OnDays = slot.OffDays = slot.Outputs = slot.Duration = -1;
+    slot.Mode = 'x';
+    slot.OnHourText = slot.OnMinuteText = slot.OnSecondText = "old";
+    slot.OffHourText = slot.OffMinuteText = slot.OffSecondText = "old";
+    slot.OnDaysText = slot.OffDaysText = slot.OutputsText = slot.DurationText = "old";
+    return slot;
+}
+
 class SlotRecordEncoding : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SlotRecordEncoding, SendsLowBytesAndTheDurationHighByteFirst)
 {
     const RecordCase &c = GetParam();
-    ProgramSlot slot;
+    ProgramSlot slot = UsedSlot(); // old content in the fields that are not sent
     slot.Outputs = c.outputs;
     slot.OnDays = c.days;
     slot.OnHour = c.hour;
@@ -54,6 +70,58 @@
                       RecordCase{1, 1, 1, 1, 1, -1, {1, 1, 1, 1, 1, 0x00, 0xFF, 0xFF}},
                       RecordCase{1, 1, 1, 1, 1, -256, {1, 1, 1, 1, 1, 0xFF, 0x00, 0xFF}},
                       RecordCase{1, 1, 1, 1, 1, -257, {1, 1, 1, 1, 1, 0xFF, 0xFF, 0xFF}}));
+
+// A record and what it must decode to, in the record's order. The days and the time hold for the
+// switch-on and the switch-off fields alike.
+struct DecodedCase {
+    std::array<uint8_t, 8> record;
+    int32_t outputs, days, hour, minute, second, duration;
+    char mode;
+    const char *outputsText, *daysText, *hourText, *minuteText, *secondText, *durationText;
+};
+
+void ExpectDecoded(const ProgramSlot &slot, const DecodedCase &want)
+{
+    EXPECT_EQ(slot.Outputs, want.outputs);
+    EXPECT_EQ(slot.OnDays, want.days);
+    EXPECT_EQ(slot.OffDays, want.days);
+    EXPECT_EQ(slot.OnHour, want.hour);
+    EXPECT_EQ(slot.OffHour, want.hour);
+    EXPECT_EQ(slot.OnMinute, want.minute);
+    EXPECT_EQ(slot.OffMinute, want.minute);
+    EXPECT_EQ(slot.OnSecond, want.second);
+    EXPECT_EQ(slot.OffSecond, want.second);
+    EXPECT_EQ(slot.Duration, want.duration);
+    EXPECT_EQ(slot.Mode, want.mode);
+    EXPECT_EQ(slot.OutputsText, want.outputsText);
+    EXPECT_EQ(slot.OnDaysText, want.daysText);
+    EXPECT_EQ(slot.OffDaysText, want.daysText);
+    EXPECT_EQ(slot.OnHourText, want.hourText);
+    EXPECT_EQ(slot.OffHourText, want.hourText);
+    EXPECT_EQ(slot.OnMinuteText, want.minuteText);
+    EXPECT_EQ(slot.OffMinuteText, want.minuteText);
+    EXPECT_EQ(slot.OnSecondText, want.secondText);
+    EXPECT_EQ(slot.OffSecondText, want.secondText);
+    EXPECT_EQ(slot.DurationText, want.durationText);
+}
+
+TEST(SlotRecordDecoding, FillsEveryFieldOfAUsedSlot)
+{
+    const DecodedCase cases[] = {
+        {{0x81, 31, 7, 30, 5, 0x00, 0x01, 0xFF}, 129, 31, 7, 30, 5, 1, 'i', "129", "31", "07", "30", "05", "001"},
+        {{0xFF, 127, 23, 59, 58, 0x01, 0x00, 0xFF}, 255, 127, 23, 59, 58, 256, 'i', "255", "127", "23", "59", "58", "256"},
+        {{0x02, 0, 0, 0, 0, 0x00, 0x00, 0xFF}, 2, 0, 0, 0, 0, 0, 'i', "002", "00", "00", "00", "00", "000"},
+        {{0x00, 64, 12, 34, 56, 0x0E, 0x10, 0xFF}, 0, 64, 12, 34, 56, 3600, 'n', "000", "64", "12", "34", "56", "3600"},
+        // The duration's high byte is unsigned, and the last byte is not looked at.
+        {{0x10, 1, 2, 3, 4, 0x80, 0x00, 0x00}, 16, 1, 2, 3, 4, 32768, 'i', "016", "01", "02", "03", "04", "32768"},
+    };
+    for (const DecodedCase &c : cases) {
+        SCOPED_TRACE(c.outputsText);
+        ProgramSlot slot = UsedSlot();
+        DecodeSlotRecord(c.record.data(), slot);
+        ExpectDecoded(slot, c);
+    }
+}
 
 TEST(SlotRecordDecoding, FillsCopiesTextsAndMode)
 {
@@ -83,13 +151,15 @@
     // The slot is reused on purpose: everything left by the first record must be overwritten. Zero
     // outputs give mode 'n' whatever the other bytes hold, and 0xFF 0xFF reads as unsigned 65535,
     // not as -1.
-    const uint8_t empty[8] = {0, 0, 255, 255, 255, 0xFF, 0xFF, 0xFF};
-    DecodeSlotRecord(empty, slot);
+    const DecodedCase empty{{0, 0, 255, 255, 255, 0xFF, 0xFF, 0xFF}, 0, 0, 255, 255, 255, 65535, 'n',
+                            "000", "00", "255", "255", "255", "65535"};
+    DecodeSlotRecord(empty.record.data(), slot);
     EXPECT_EQ(slot.Mode, 'n');
     EXPECT_EQ(slot.Duration, 65535);
     EXPECT_EQ(slot.DurationText, "65535") << "wide values keep all their digits";
     EXPECT_EQ(slot.OnHourText, "255");
     EXPECT_EQ(slot.OutputsText, "000");
+    ExpectDecoded(slot, empty);
 }
 
 TEST(SlotRecordRoundTrip, DecodesToTheValuesSent)
@@ -106,7 +176,7 @@
         sent.OnSecond = 1;
         sent.Duration = duration;
         const std::array<uint8_t, 8> record = EncodeSlotRecord(sent);
-        ProgramSlot got;
+        ProgramSlot got = UsedSlot();
         DecodeSlotRecord(record.data(), got);
         EXPECT_EQ(got.Outputs, sent.Outputs);
         EXPECT_EQ(got.OnDays, sent.OnDays);
